Options that take numbers accept only plain decimals. A ratio such as 1/3 has no exact decimal, so users must work it out and type a rounded value, and the ratio itself is refused as not being a number. Let such options also accept two numbers separated by a slash, with the result subject to the option's usual range and whole-number rules. Plain numbers and the refusal wording should stay the same.

CheckNumber converts the whole text with toDouble and compares the result with option.least and option.most. toDouble does not understand a slash, so isNumber is false for "1/3" and the user gets the refusal message even when a third lies well inside the range. AddNumbers converts each text a second time with its own toDouble call before it passes the numbers to take. The two conversions agree today only because they are the same call. If only the check learned about quotients, "1/3" would pass it and then reach the command as 0, which is what toDouble returns for text it cannot read.

So I want one conversion that both places use, in the way CheckSize already relies on ParseSize. ParseNumber returns an optional double: the number for a plain decimal, the quotient for two numbers around one slash, and no value for anything else. The alternative is to rewrite the text inside the check so that the later conversion sees a decimal, but a check here takes a const string and only reports what is wrong, and a round trip through text could lose digits. A general expression parser would be far more than ratios need.

Take an option that allows 0.1 to 180. Today "45/2" is refused with "'45/2' is not a number from 0.1 to 180"; with the shared conversion it gives 22.5, which is in range and is what take receives. "22.5" gives the same number before and after. For a whole option that allows 1 to 10, "6/3" gives 2 and passes, while "5/2" gives 2.5 and is still refused by the floor comparison. The range applies to the quotient, not to its two parts, so "400/4" is fine where 100 is allowed.

The divisor needs care. Zero has to be refused, and so does an infinite divisor: toDouble reads "inf" as a number, and "5/inf" would otherwise become 0 and pass wherever 0 is allowed. An infinite or NaN result needs no extra rule, because the two range comparisons already reject it. An empty part, as in "1/" or "/3", fails toDouble, and a second slash is refused by the part count. In AddNumbers I use value() on the result, since the check runs before the callback and has refused every text that yields no number.

The refusal message keeps its wording, and so does each option's help, which comes from option.help and belongs to the caller that supplies it. A command where ratios are especially useful can mention them there. Tests should pin down "45/2" arriving as 22.5, "6/3" and "5/2" on a whole option, and the refusal of "1/0", "5/inf", "1/" and "1/2/3". An option that takes several numbers should also be tried with a mix of decimals and quotients, to show that each text is converted separately.

@@ -55,14 +55,32 @@
            std::to_string(kLargestSide) + " pixels";
 }
 
+/// "2.5", or the quotient of two such numbers, as in "1/3"; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = parts[0].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return number;
+    const double divisor = parts[1].toDouble(&isNumber);
+    // toDouble also reads "inf", which would turn any number into 0.
+    if (!isNumber || divisor == 0 || !std::isfinite(divisor))
+        return std::nullopt;
+    return number / divisor;
+}
+
 std::string CheckNumber(const NumberOption& option, const std::string& text)
 {
-    bool isNumber = false;
-    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    const std::optional<double> number = ParseNumber(text);
     const bool isWhole = option.kind == NumberOption::Kind::Whole;
-    // Whole options also refuse fractions: "2.5" fails for them while "2" and "2.0" pass.
-    if (isNumber && number >= option.least && number <= option.most &&
-        (!isWhole || std::floor(number) == number))
+    // Whole options also refuse fractions: "2.5" and "5/2" fail for them while "2", "2.0" and "6/3" pass.
+    if (number && *number >= option.least && *number <= option.most &&
+        (!isWhole || std::floor(*number) == *number))
         return {};
     return "'" + text + "' is not a " + (isWhole ? "whole " : "") + "number from " +
            NumberText(option.least).toStdString() + " to " + NumberText(option.most).toStdString();
@@ -220,7 +238,7 @@
     const auto takeTexts = [take](const std::vector<std::string>& texts) {
         std::vector<double> numbers;
         for (const std::string& text : texts)
-            numbers.push_back(QString::fromStdString(text).toDouble());
+            numbers.push_back(ParseNumber(text).value()); // CheckNumber has refused bad text before
         take(numbers);
     };
     CLI::Option* added =
